When an integer condition in an .ECJ file holds a number too large or too small for its field, the user is told that the line is not a number, although it plainly is one. The message should instead give the value and the permitted range, so the user can correct the line.

In read_ecj_file, an integer field goes through two checks. The line must first parse as a number, and to_int16 must then accept the parsed value. Both failures return line_not_a_number(n + 1), and the comment above the conversion says openly that the two cases share one message. For the second case the text is wrong: the line does hold a number, only not one that a 16-bit field can take. The declaration of read_ecj_file already lists "a value that is no number" and "an integer out of range" as separate errors, and load_pari_jk shows the returned text in a box, so a user reads it directly.

I add a second message function beside line_not_a_number and call it only where to_int16 refuses. The alternative is to let to_int16 return the text itself, but then a plain conversion would have to know line numbers. The limits in the message come from std::numeric_limits<std::int16_t>, so no second copy of them is typed by hand. I print the value with basic_number_text rather than quoting the line, because a line can carry a very long run of digits, while that function gives at most 15 significant ones.

Take an integer field on line 9 that holds 40000. Today the result is "9 行目が数値ではありません。". With the new function it is "9 行目の値 40000 は整数の範囲外です（-32768から32767まで）。". If the same line holds abc, the parse fails first, so the message stays "9 行目が数値ではありません。". The value in the new message is the one before rounding, so 32767.5, which should round to 32768 and be refused, appears as 32767.5, the way the user sees it in the file.

The set of accepted files does not change, because the condition for refusal is the same and the early return still comes before the field is assigned. A test should pin down the new text for 40000 and for a value below -32768, the old text for abc, and that the caller's parameters are untouched after a refusal. Callers that only test whether the result is empty notice no difference.

@@ -137,6 +137,14 @@
 
 std::string line_not_a_number(int line) { return std::to_string(line) + " 行目が数値ではありません。"; }
 
+// For a line that holds a number, but one its integer field cannot take. The value is printed anew
+// instead of quoting the line, so a line of very many digits does not fill the message box.
+std::string line_out_of_range(int line, double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::to_string(line) + " 行目の値 " + basic_number_text(value) + " は整数の範囲外です（" +
+         std::to_string(Limits::min()) + "から" + std::to_string(Limits::max()) + "まで）。";
+}
+
 std::string parical_box_text(const std::string& error) {
   return "PARICAL.DATを読み込めません。\n" + error + "\n解析条件は現在の値を使用します。";
 }
@@ -261,9 +269,10 @@
     if (!value) return line_not_a_number(n + 1);
     const Slot s = slot(read, n);
     if (s.integer) {
-      // A number outside the 16-bit range gets the same message as text that is no number.
+      // A number outside the 16-bit range gets a message of its own, with the value as it was read,
+      // before rounding, and the range.
       auto integer = to_int16(*value);
-      if (!integer) return line_not_a_number(n + 1);
+      if (!integer) return line_out_of_range(n + 1, *value);
       *s.integer = *integer;
     } else {
       *s.real = *value;
